Entries appended with str_map_add to a map that is already sorted can become invisible. The append does not re-sort, yet str_map_find bisects regardless, so str_map_get and str_map_del can report an existing key as absent, and str_map_set can store a second entry for it. A map marked STR_MAP_SORTED should find such entries by key, and str_map_set should replace their value. str_map_add must keep appending at the end without sorting, and lookups in a map that is in order should still need only the bisection.

str_map_find looks at STR_MAP_SORTED and, when it is set, returns whatever pl_bsearch returns. That is right only while the slots ascend by key. str_map_add writes the new block to the slot at map->len and increments the length, whatever the flag says. So one append is enough to break the assumption the lookup rests on, and nothing in the map records that this has happened.

Take a sorted map with the keys a, c and e, and call str_map_add with "b". The slots now hold a, c, e, b. A search for "b" first probes c or e, depending on how the halving rounds. Either one is greater than "b", so the upper part, which contains index 3, is dropped. The remaining probe meets a and the result is -1, although the entry is there.

The miss then spreads to str_map_set. It treats a negative index as a new key, so str_map_set on "b" appends another entry. place_last checks the older entries a, c, e, b, sees that e is greater than b, and has the whole map sorted. The map ends up with two entries for "b", at indexes 1 and 2, and a later lookup returns whichever of them the halving reaches first. That is worse than a plain miss, because the older value can still be the one returned.

The simplest cure would be to sort inside str_map_add, but its contract says that it appends without sorting, and filling a map with many adds followed by one str_map_sort is a sensible pattern. The binary value code in libbsv adds its names and then sorts the index in just this way. Sorting inside str_map_find does not work either, since the function takes a const map and callers may hold indexes. Scanning after every failed bisection would give correct answers, but it would make each ordinary miss in an ordered map linear.

What is missing is one bit of knowledge: whether an append has disturbed the order. I keep it in the flags word as kOrderBroken, at the top bit. The map's layout is tied to the pointer vector and its header is shared, so a new field is not an option here. The compare mode is the low byte, and the public flags end well below the top bit, so the mark collides with neither. It does mean that code reading map->flags directly can see that bit while the map is out of order.

str_map_add can decide this with a single strcmp. If the map was in order before, it stays in order exactly when the last key is not greater than the new one, and if it was already out of order the mark is simply left set. The comparison happens only when STR_MAP_SORTED is set and the map has entries, so filling an unsorted map costs no extra string compare. I set the mark after the block has been allocated and filled, so a failed add leaves the flags alone.

One edge case needs care. str_map_free_entry clears a slot without changing len, so the last slot can legitimately be NULL when an add arrives. Today's add never reads that slot, and the new comparison must not dereference it. When there is no key to compare with, breaks_order answers true. The order is then unknown, and a needless mark costs only time, whereas a missing one would bring the false miss back.

In str_map_find the bisection still runs first. Any index it gives belongs to an equal key, whatever the order of the slots, so a lookup that succeeds today returns the same index afterwards. Only a miss in a marked map goes on to the scan, which is the loop unsorted maps already use, moved into scan_slots. With a, c, e, b the bisection still gives -1, the mark is set, and the scan returns 3. str_map_set on "b" therefore no longer takes the append branch. If "f" is appended to a, c, e instead, "e" is not greater than "f", no mark appears, and a miss is final after the bisection.

The mark also has to go away once the order is back. str_map_sort drops it as it sets STR_MAP_SORTED. place_last needs a little thought, because the append it follows may have set the mark for the new entry alone. The mark therefore cannot tell it whether the older entries are in order, and its existing check has to stay. When that check passes, the new entry is moved into place and the whole map is ordered, so the mark can be lifted there.

Deletion is the other way to regain order. If "b" is appended to a, c, e and then deleted, the remaining three keys ascend again, but the mark would make every later miss scan. str_map_del already moves the following slots down, so one more pass over a marked map is acceptable. I move the ordering loop out of place_last into in_key_order, which takes the number of entries to check, so that both callers share it. str_map_clear drops the mark outright, since an empty map is in order.

If the compare mode is not one of the two that the entries support, str_map_sort stops at its soft assertion before it touches the flags. The mark then survives when an append has broken the order, and a lookup falls back to the scan instead of trusting a bisection over unsorted slots. That seems the right outcome for a map that cannot be sorted.

Tests should start from a sorted a, c, e, add "b", and check that str_map_find gives 3 and that str_map_key_at still shows "b" at index 3, which pins down that add does not sort. str_map_set on "b" should then leave the length at 4 and change the value. Setting a new key "d" should give the order a, b, c, d, e. Deleting the appended key should succeed and leave the others findable. I would run these with inline keys and with stored key pointers, because the two forms use different find procedures.

@@ -25,6 +25,10 @@
 // bound, so the next step is 131072.
 constexpr uint32_t kFourfoldBelow = 64001;
 constexpr uint32_t kCmpModeMask = 0xFFu;
+// Private to this file, kept in the flags word beside the public bits: an append has left a sorted
+// map out of order, so a bisection that finds nothing does not prove the key absent. Lifted
+// wherever the order is known to be back.
+constexpr uint32_t kOrderBroken = 0x80000000u;
 
 inline bool inline_key(uint32_t flags) { return (flags & STR_MAP_INLINE_KEY) != 0; }
 inline bool inline_val(uint32_t flags) { return (flags & STR_MAP_INLINE_VAL) != 0; }
@@ -62,6 +66,32 @@
 void *entry_val(uint32_t flags, char *entry) {
   char *v = entry + key_part(flags, entry);
   return inline_val(flags) ? static_cast<void *>(v) : load_ptr(v);
+}
+
+// Whether the first n entries ascend by key; equal neighbours are in order.
+bool in_key_order(const str_map_t *map, uint32_t n) {
+  const uint32_t flags = map->flags;
+  for (uint32_t i = 1; i < n; i++)
+    if (strcmp(entry_key(flags, slot_entry(map, i - 1)), entry_key(flags, slot_entry(map, i))) > 0) return false;
+  return true;
+}
+
+// Whether appending key takes a sorted map out of order. One compare is
+// enough: the entries before the last one are in order or already marked.
+bool breaks_order(const str_map_t *map, const char *key) {
+  if ((map->flags & STR_MAP_SORTED) == 0 || map->len == 0) return false;
+  const char *prev = slot_entry(map, map->len - 1);
+  // str_map_free_entry may have left the last slot NULL. The order is unknown then, and a needless
+  // mark costs only time.
+  return prev == NULL || strcmp(entry_key(map->flags, prev), key) > 0;
+}
+
+// Index of the first entry with this key, whatever the order, or -1.
+int scan_slots(const str_map_t *map, const char *key) {
+  const uint32_t flags = map->flags;
+  for (uint32_t i = 0; i < map->len; i++)
+    if (strcmp(entry_key(flags, slot_entry(map, i)), key) == 0) return static_cast<int>(i);
+  return -1;
 }
 
 // Room for one more slot. -1 with the map unchanged when memory is short.
@@ -96,15 +126,16 @@
   const uint32_t flags = map->flags;
   const uint32_t mode = flags & kCmpModeMask;
   const uint32_t last = map->len - 1;
-  bool in_order = mode == STR_MAP_INLINE_KEY || mode == STR_MAP_CMP_KEYPTR;
   // Compares the older entries only, indexes 0 to last - 1, because the new one is expected to be
-  // out of place. The bisection below is valid only if this holds.
-  for (uint32_t i = 1; in_order && i < last; i++)
-    in_order = strcmp(entry_key(flags, slot_entry(map, i - 1)), entry_key(flags, slot_entry(map, i))) <= 0;
+  // out of place. The bisection below is valid only if this holds. kOrderBroken cannot answer it,
+  // as the append of the new entry may have set the mark.
+  const bool in_order = (mode == STR_MAP_INLINE_KEY || mode == STR_MAP_CMP_KEYPTR) && in_key_order(map, last);
   if (!in_order) {
     str_map_sort(map);
     return;
   }
+  // Only the new entry can be out of place, and the rest of this function puts it right.
+  map->flags &= ~kOrderBroken;
   const char *key = entry_key(flags, slot_entry(map, last));
   uint32_t lo = 0;
   uint32_t hi = last;
@@ -176,6 +207,8 @@
     memcpy(p + klen, vtext, vlen);
   else
     store_ptr(p + klen, val);
+  // The entry stays at the end even in a sorted map; the mark makes str_map_find look there too.
+  if (breaks_order(map, key)) map->flags |= kOrderBroken;
   // Stored only once the block is complete, so every slot below len refers to a finished entry.
   map->slots[map->len++] = p;
   return 0;
@@ -187,7 +220,8 @@
   const int i = str_map_find(map, key);
   if (i < 0) {
     const int rc = str_map_add(map, key, val);
-    // A sorted map is searched by bisection, which could miss a key left at the end.
+    // The append may have marked a sorted map as out of order. Moving the entry to its place lifts
+    // the mark, so that later misses need no scan.
     if (rc == 0 && (map->flags & STR_MAP_SORTED) != 0) place_last(map);
     return rc;
   }
@@ -229,12 +263,14 @@
   const uint32_t flags = map->flags;
   // The comparator must match the entry form: the searched key is plain text, while an element is
   // a slot whose entry starts with either the text or a pointer to it.
-  if ((flags & STR_MAP_SORTED) != 0)
-    return pl_bsearch(key, map->slots, map->len, sizeof(void *),
-                      inline_key(flags) ? cmp2_find_str : cmp2_find_pstr);
-  for (uint32_t i = 0; i < map->len; i++)
-    if (strcmp(entry_key(flags, slot_entry(map, i)), key) == 0) return static_cast<int>(i);
-  return -1;
+  if ((flags & STR_MAP_SORTED) != 0) {
+    const int i = pl_bsearch(key, map->slots, map->len, sizeof(void *),
+                             inline_key(flags) ? cmp2_find_str : cmp2_find_pstr);
+    // A hit is right in any order. A miss is final only while the order holds: in a, c, e, b the
+    // bisection for b never reaches slot 3.
+    if (i >= 0 || (flags & kOrderBroken) == 0) return i;
+  }
+  return scan_slots(map, key);
 }
 
 // A NULL result can also mean a stored NULL pointer; str_map_find tells the two cases apart.
@@ -252,6 +288,8 @@
   // cleared below to keep unused slots NULL.
   memmove(&map->slots[i], &map->slots[i + 1], (map->len - i - 1) * sizeof(void *));
   map->slots[--map->len] = NULL;
+  // The entry just removed may have been the only one out of place.
+  if ((map->flags & kOrderBroken) != 0 && in_key_order(map, map->len)) map->flags &= ~kOrderBroken;
   return 0;
 }
 
@@ -274,7 +312,7 @@
   if (cmp == NULL) return;
   // Set even for an empty or one-entry map, so that later str_map_set calls keep the order from
   // the start.
-  map->flags |= STR_MAP_SORTED;
+  map->flags = (map->flags & ~kOrderBroken) | STR_MAP_SORTED;
   if (map->len > 1) pl_qsort(map->slots, map->len, sizeof(void *), cmp);
 }
 
@@ -294,6 +332,8 @@
 void str_map_clear(str_map_t *map) {
   if (map == NULL) return;
   for (uint32_t i = 0; i < map->len; i++) str_map_free_entry(map, i);
+  // An empty map is in order; STR_MAP_SORTED itself stays.
+  map->flags &= ~kOrderBroken;
   map->len = 0;
 }
 
